Once a run has taken the mail sender, SendMailNotice gives it back only if nothing unexpected happens on the way. If the run's log throws, or a failure is of a type the handlers do not know, the sender stays taken and the next run waits its full time for nothing. A failed send is also reported as sent when its log line comes out empty.

After a successful lock, the sender must be given back however the call ends. A send that throws must be logged as an error and return false, whatever the exception's type or the line's text. Log texts, their order and today's ordinary outcomes stay.

SendMailNotice is a short sequence: lock the sender, log the success, send, unlock, log the release, then log the outcome. The unlock is a plain statement in the middle of that sequence, so it runs only when control reaches it. The present comment says so itself: the handlers only store the text so that control still reaches unlockSender after a failed send. That holds for failures the two handlers catch and for nothing else between the lock and the unlock.

The first gap is the log call straight after the lock. It writes the success line before the try block begins, and delivery.log is a std::function supplied by the run, which writes and flushes a line to the run's log. If it throws, the exception leaves SendMailNotice with the sender still taken. No handler covers it, because the try block contains only the call to Send.

The second gap is in the handlers. They name platform::ECSmtp and std::exception, so an exception of any other type passes both and skips the unlock. The third is the work inside a handler: MailFailureLine, SpanishMailErrorText and UnexpectedEndReason build strings, and a std::bad_alloc thrown while a handler runs is not caught by its sibling handlers. It leaves the function in the same way as the other two.

The cost falls on another run, not on the one that failed. The sender serves one run's mail at a time, and a run that cannot get it waits senderWaitMs, which is 600000 by default. After a lost unlock that run probably waits the whole time, then logs that the sender stayed busy with another copy's mail for 600 seconds and sends nothing, although no mail was going out. The run that caused it has finished long before, so the log points at the wrong place.

There is a related weakness in how the outcome is kept. The string error does two jobs: it holds the log line, and its emptiness means success. MailFailureLine starts from program text 105, and GetProgramText gives an empty text when the table is missing or damaged. In that case a refused mail probably leaves error empty, the check on error.empty() takes it for success, and the function logs the sent line and returns true. The outcome should not depend on the wording.

For the release I choose a small scope object, SenderHold, made right after lockSender returns true and before the first log call. Its destructor gives the sender back if nothing else has done so. The obvious alternative is to widen the try block and add a catch that unlocks and rethrows, but that puts a second copy of the unlock beside the first, and each later step added between them has to stay inside the block. The hold ties the release to the scope, which is exactly the rule wanted here.

The ordinary path still releases explicitly, through hold.Release(), instead of leaving it to the closing brace. The order matters: the sender is given back first, then the release line is logged, then the outcome, so the next run does not wait while this one writes to its log. If the destructor did the ordinary release, both log lines would be written while the sender was still held, and the release line would claim something that had not happened yet.

Release clears m_held before it calls unlockSender. If unlockSender throws on the ordinary path, the exception goes to the caller as it does today, and the destructor does not try the unlock a second time. In the destructor the situation is different: it finds the sender still held only while another exception is unwinding, and an exception leaving a destructor ends the program. So it swallows a failure of the unlock there and lets the first exception travel on, since that one tells what actually went wrong.

I move the send and its handlers into a helper, SendFailure, which returns std::optional<std::string>: no value when the server accepted the mail, otherwise the line to log. An empty line is then still a failure. ECSmtp keeps its own handler and its Spanish text. The second handler becomes a catch-all with the same "Unknown: " prefix and the same call to UnexpectedEndReason, which takes a std::exception_ptr and already has words for an exception of unknown type. For a std::exception the resulting line is therefore the same as now.

Take a log function that throws std::runtime_error when it gets "Critical resource - Smtp - Success request". Under the present lines lockSender has returned true, the exception leaves at once, and unlockSender is called zero times. Under the new lines hold already exists at that point, its destructor calls unlockSender once, and the same std::runtime_error reaches the caller. No mail is attempted in either case. I keep the exception because the run already catches what escapes from its mail step and logs it as a mail failure.

Now suppose Send throws an int. Today neither handler matches, the int leaves SendMailNotice, and the sender stays taken. With the catch-all, SendFailure returns the line built from "Unknown: una excepción de tipo desconocido", the sender is released, the release line is logged, the error line follows at level 3, and the result is false. A caller notices this difference, and it is the intended one: a failure of the send itself is reported in one way whatever type it has.

The timeout path needs no hold. When lockSender returns false the sender belongs to another run, and unlocking it there would be a fault of its own. If lockSender itself throws, no hold exists either, which is right because the lock was never confirmed. The hold keeps a reference to the delivery rather than copying its functions; the delivery is a parameter that outlives the local object, and constructing the hold cannot throw between the lock and its protection.

On the unwinding path I do not write the release line. The exception there may well come from the log itself, and calling it again from a destructor is a poor bet. The cost is that such a log shows no release after the lock, but the exception that reaches the caller explains why. The comments change along with the code: the summary at the top, the note in Send about where its exception goes, and the note on the timeout all describe the old arrangement or need to mention the hold.

Tests should count the unlock calls. One delivery throws from log on the success line, and the test expects that exception, exactly one unlock and no further log lines. Another has lockSender return false and expects none. An ordinary refused mail should still give one unlock, then the release line, then the error line, and false. An unlockSender that throws on the ordinary path should be called once, with its exception reaching the caller. The exception of unknown type and the empty failure text are harder to provoke from outside, because Send makes its own MailClient and the text comes from the program's table.

@@ -2,8 +2,9 @@
  * Builds the e-mail of a finished run from a template and sends it while holding the mail sender.
  * BuildMailNotice chooses and fills the template, then splits it into a subject and body lines.
  * SendMailNotice takes the sender, lets Send set up and send one mail, releases the sender and
- * logs the outcome. Mail errors travel as exceptions up to SendMailNotice, which turns them into a
- * log line and false.
+ * logs the outcome. A SenderHold releases the sender when an exception ends SendMailNotice early.
+ * Mail errors travel as exceptions up to SendFailure, which turns them into a log line;
+ * SendMailNotice logs that line and returns false.
  */
 #include "engine/notices/MailNotice.h"
 
@@ -22,6 +23,37 @@
 
 constexpr int kLogGeneral = 0;
 constexpr int kLogError = 3;
+
+// Holds the mail sender from a successful lock until Release or, when an exception comes first,
+// until the end of the scope. Keeps a reference to the delivery, which must outlive it.
+class SenderHold {
+public:
+    // The sender must be ours already: a wait that timed out makes no hold.
+    explicit SenderHold(const MailNoticeDelivery& delivery) : m_delivery(delivery) {}
+    ~SenderHold() {
+        if (!m_held)
+            return;
+        try {
+            Release();
+        } catch (...) {
+            // Still held here means that another exception is on its way out. A second one would
+            // end the program, and the first tells what went wrong.
+        }
+    }
+    SenderHold(const SenderHold&) = delete;
+    SenderHold& operator=(const SenderHold&) = delete;
+
+    // Gives the sender back. The hold ends before the call, so that the destructor does not
+    // repeat an unlock that threw.
+    void Release() {
+        m_held = false;
+        m_delivery.unlockSender();
+    }
+
+private:
+    const MailNoticeDelivery& m_delivery;
+    bool m_held = true;
+};
 
 // Everything of the account but the recipient.
 void SetMailSender(platform::MailClient& mail, const CZkBkNotifyAccount& account) {
@@ -55,9 +87,25 @@
     for (const std::string& line : notice.bodyLines)
         mail.MailAddBodyLine(line);
     mail.MailSetTimeouts(delivery.connectTimeoutMs, delivery.sendTimeoutMs);
-    // The outcome is not returned: a failure leaves as an exception, past the caller's remaining
-    // steps.
+    // The outcome is not returned: a failure leaves as an exception, which SendFailure turns into
+    // a log line.
     mail.MailSend();
+}
+
+// Sends the mail: nothing when the server accepted it, else the log line of the failure. The line
+// may be empty (a missing program text), so only the presence of a value tells the outcome.
+// An exception thrown while the line is made goes on to the caller.
+std::optional<std::string> SendFailure(const MailNotice& notice, const CZkBkNotifyAccount& account,
+                                       const MailNoticeDelivery& delivery) {
+    try {
+        Send(notice, account, delivery);
+        return std::nullopt;
+    } catch (const platform::ECSmtp& e) {
+        return MailFailureLine(common::SpanishMailErrorText(e));
+    } catch (...) {
+        // UnexpectedEndReason has words for an exception of any type.
+        return MailFailureLine("Unknown: " + common::UnexpectedEndReason(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -122,31 +170,27 @@
     return notice;
 }
 
+// A failed send is logged and gives false. An exception of the delivery's own functions goes on to
+// the caller, with the sender given back if it was taken.
 bool SendMailNotice(const MailNotice& notice, const CZkBkNotifyAccount& account, const MailNoticeDelivery& delivery) {
     delivery.log(kLogGeneral, "Recurso Crítico   - Smtp - Try to lock ");
-    // On a timeout the sender is not ours, so this path returns without unlocking. The default
+    // On a timeout the sender is not ours, so this path returns before a hold is made. The default
     // wait of 600000 ms is logged as 600 seconds.
     if (!delivery.lockSender(delivery.senderWaitMs)) {
         delivery.log(kLogError, MailFailureLine("el envío de correo siguió ocupado con el correo de otra copia durante " +
                                                 std::to_string(delivery.senderWaitMs / 1000) + " segundos"));
         return false;
     }
+    // Made before anything else is called, the log included: each of the steps below may throw.
+    SenderHold hold(delivery);
     delivery.log(kLogGeneral, "Critical resource - Smtp - Success request");
-    // Stays empty when Send returns normally. The handlers only store the text, so that control
-    // still reaches unlockSender after a failed send.
-    std::string error;
-    try {
-        Send(notice, account, delivery);
-    } catch (const platform::ECSmtp& e) {
-        error = MailFailureLine(common::SpanishMailErrorText(e));
-    } catch (const std::exception&) {
-        error = MailFailureLine("Unknown: " + common::UnexpectedEndReason(std::current_exception()));
-    }
-    delivery.unlockSender();
+    const std::optional<std::string> failure = SendFailure(notice, account, delivery);
+    // Released here and not at the end of the scope, so that the log lines below come after it.
+    hold.Release();
     delivery.log(kLogGeneral, "Critical resource - Smtp - Release");
     // Logged after the release, so the next run does not wait for it.
-    if (!error.empty()) {
-        delivery.log(kLogError, error);
+    if (failure) {
+        delivery.log(kLogError, *failure);
         return false;
     }
     delivery.log(kLogGeneral, common::GetProgramText(kTextMailSent));
